The skirmish start benchmark gives one difference between a level start and a match without a level. That difference lumps together the level, its rules and the starting fleet files. When it grows, nobody can tell which part is responsible without profiling by hand.

Please add a third timed start that plays on the bundled skirmish's level under its rules, but with the yardstick's directly made ships in place of the starting fleets. The fleet files' share and the share of the level and its rules can then be read separately. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: the bundled skirmish started on its level, and a yardstick match without a level that makes the same ships. It then says that the difference is what the level, its rules and the fleet files cost. That is one number for three causes. If BM_BundledSkirmishStart gets slower while BM_SameShipsWithoutALevel does not, the cause may be the level's build, the rule set or the reading of the fleet files, and the two results cannot tell these apart.

A start that shares one side with each existing benchmark solves this. It uses the skirmish's level and rules, and it uses the yardstick's ships. The skirmish start less this start leaves the work of the starting fleets: reading their files and placing them. This start less the yardstick leaves the level and its rules. The two parts add up to the old difference by plain arithmetic, so the existing comparison keeps its meaning and simply gains a point in the middle.

Scenario already has what this needs. Its startFleets field says whether, on a level, every player's starting fleet is placed as a new game places it, and it defaults to true. Scenario's own documentation also says that Fleets are placed on a level as well. So the new scenario starts from Skirmish(), sets startFleets to false and adds the direct ships. I also consider a level start with no ships at all, which would be shorter. However, comparing it with the skirmish would mix the cost of making the ships with the cost of the fleet files, and that is the kind of lumping I want to remove.

The ship list currently sits inside SameShipsWithoutALevel, together with the lines that create the scenario and set its races and resources. Copying the list into a second function would let the two drift apart, and the subtraction is only valid while both make the same ships. I therefore turn that body into AddSameShips, which takes a Scenario by reference and fills in its fleets. SameShipsWithoutALevel becomes a short function that sets steps, races and resources as before and then calls it. The loop itself stays as it is, because it already works on a variable named scenario.

Concretely, the yardstick scenario today has steps = 1, races = {1, 2}, resources = {-1, -1} and the fleets from the loop, among them a Tarn_Fighter entry with count 5 for player 0 at z = -9000. After the change SameShipsWithoutALevel() returns the same values. SkirmishWithSameShips() carries that same Tarn_Fighter entry, but it has the level from Skirmish() and startFleets = false. Skirmish() on its own still leaves startFleets at true, so the skirmish benchmark builds the scenario it builds now.

I do not set races or resources in the new scenario. On a level the player entries come from the level itself, and Players is optional there; setting it would override those entries slot by slot, so the new start would no longer have the skirmish's own players. The direct ships belong to players 0 and 1, so the level must have at least two players. That is probably so, since the header speaks of both starting fleets, but it is worth confirming on the first run.

One inexactness remains. The direct ships stand at the yardstick's fixed positions, not at the level's start points. I expect this to matter little for the time of a start, but it means the fleet share includes placing the fleets as well as reading their files. The header comment has to say so, and it also has to explain which subtraction gives which share, because a reader of the results will look there first.

The new benchmark goes through TimeStarts like the other two, and it is registered with the same Iterations(5) and millisecond unit, so the three results are directly comparable. The file is a benchmark, so there is no unit test to extend. What needs checking is that BM_SkirmishWithSameShips runs without a reported error. That would show that the level accepts the direct ships when its starting fleets are left out.

@@ -2,6 +2,11 @@
 // description, the rule set, the level's build and both starting fleets), against the yardstick
 // of a match without a level that makes the same ships of both races from the same
 // definitions and models. The difference is what the level, its rules and the fleet files cost.
+//
+// A third start splits that difference: the skirmish's level and rules, with the yardstick's
+// ships made directly in place of the starting fleets. The skirmish's start less this one is
+// what reading and placing the fleet files costs; this one less the yardstick is what the
+// level and its rules cost.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +30,9 @@
   return scenario;
 }
 
-// The starting fleets' ships, made directly for two players.
-Scenario SameShipsWithoutALevel() {
-  Scenario scenario;
-  scenario.steps = 1;
-  scenario.races = {1, 2};
-  scenario.resources = {-1, -1};
+// Adds the starting fleets' ships to scenario, made directly for players 0 and 1. Both starts
+// that make them so take them from here: their times compare only while the ships are the same.
+void AddSameShips(Scenario& scenario) {
   int player = 0;
   for (const char* race : {"Tarn", "Velic"}) {
     const std::string prefix = race;
@@ -50,6 +52,24 @@
     add(prefix + "_Fighter", 5, {-600, 0, z});
     ++player;
   }
+}
+
+// The yardstick: those ships in a match without a level, whose two players are given here.
+Scenario SameShipsWithoutALevel() {
+  Scenario scenario;
+  scenario.steps = 1;
+  scenario.races = {1, 2};
+  scenario.resources = {-1, -1};
+  AddSameShips(scenario);
+  return scenario;
+}
+
+// Those ships on the skirmish's level, under its rules and with its own players; the starting
+// fleets are left out.
+Scenario SkirmishWithSameShips() {
+  Scenario scenario = Skirmish();
+  scenario.startFleets = false;
+  AddSameShips(scenario);
   return scenario;
 }
 
@@ -80,9 +100,11 @@
 }
 
 void BM_BundledSkirmishStart(benchmark::State& state) { TimeStarts(state, Skirmish()); }
+void BM_SkirmishWithSameShips(benchmark::State& state) { TimeStarts(state, SkirmishWithSameShips()); }
 void BM_SameShipsWithoutALevel(benchmark::State& state) { TimeStarts(state, SameShipsWithoutALevel()); }
 
 BENCHMARK(BM_BundledSkirmishStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkirmishWithSameShips)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameShipsWithoutALevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
